The stop latency benchmark spells out the same things more than once. It has two separate polling loops with bare time limits in them, and the 300 ms target appears both in the printed heading and in the check, so the two can drift apart. The main function also mixes the list of cases with measuring, judging and printing each one. Please tidy this so that the target is stated once, the waiting logic is written once, and main reads as a short overview. The printed output, the limits and the way stops are timed must stay as they are.

The benchmark waits twice for every stop it measures. First it polls until `enterCalls` differs from `entered`, sleeping 200 microseconds between looks and giving up after 2000 ms. Then, after `requestStop()`, it polls until `isBusy()` is false, sleeping 100 microseconds and giving up after 5000 ms. Both loops have the same shape: a condition, an elapsed-time bound and a short sleep. The second one also has to ask `isBusy()` again afterwards to find out whether it ended by success or by the limit. That makes the reader check two loops, with negated conditions, to see that they do the same job.

The target has a more practical weakness. The heading says "target: maximum 300 ms" as literal text, while the verdict compares `figures.maximum <= 300` a few lines further down. Nothing ties the two together. If somebody tightens the check to 200 and overlooks the heading, the program prints one target and judges by another, which is a bad fault in a tool whose only result is that output. A single `targetMs` constant, passed to the heading as a `%d` argument and used in the comparison, removes that risk.

For the waiting I want one small template, `pollUntil`, which takes the running clock, the limit, the sleep interval and a `done` callable. It loops while `done()` is false and the clock is below the limit, and then returns a fresh `done()`. That last call matters: the present code also checks `isBusy()` once more after its loop, so a thread that becomes idle between the loop's last look and that check counts as stopped. Returning a remembered false instead would change that borderline case.

The clock is passed in rather than created inside the helper. In the stop case the clock has to start before `requestStop()`, because the time spent in that call belongs to the latency, and the same clock is read afterwards for the recorded value. A helper with its own timer would either miss that part or need a second timer beside it. `ScriptEngineThread` does have a `waitUntil`, but it belongs to the script side, runs in the engine thread and aborts the evaluation on a stop, so it is no substitute for polling from the benchmark's main thread.

The two intervals stay as arguments at the call sites, since they differ on purpose or at least harmlessly, and a common value would alter the measurement slightly. The two limits become `enterLimitMs` and `stopLimitMs`, because 2000 and 5000 mean nothing without reading the loops around them. The conversion to milliseconds can use `bench::elapsedMs`, which divides `nsecsElapsed()` by 1e6 exactly as the hand-written expression does.

In `main`, the cases are an array of an unnamed struct, so no function can take one as a plainly typed parameter. Naming it `StopCase` lets me move the body of the loop into `runCase`, which measures one case, prints its line and returns whether it met the target. I prefer that to leaving the judgement in `main`, since the figures are then needed in only one place. The loop has to be written as `met = runCase(thread, c, stops) && met`. With the operands the other way round, the first missed target would short-circuit the call, and the remaining cases would be neither measured nor printed.

Two examples show that the results hold. Suppose a case has a slowest stop of 12.5 ms and every stop ends. Today `figures.maximum <= 300` is true and `notStopped` is 0, so `met` keeps its value and the line prints a maximum of 12.50 ms with no suffix. With `runCase` the same comparison against `targetMs` returns true, and the same format string prints the same line. A maximum of exactly 300 passes in both forms, because the comparison remains `<=`.

Now suppose one stop never ends. Today the second loop gives up once the clock reaches 5000 ms, `isBusy()` is still true, `notStopped` goes up by one, and a latency of at least 5000 ms is recorded. With `pollUntil` the loop ends at the same bound, the final `done()` is false, the counter is raised in the same way and the same kind of latency is stored. The case line then carries "(some never stopped)" and the verdict is "target missed". The first wait ignores the answer of `pollUntil`, just as the present code goes on to the settling sleep whether or not the script has entered.

This is a standalone program, so I see little sense in a unit test for a private helper. What is worth checking is that the heading still reads "maximum 300 ms", that all three cases print a line even when an earlier one misses the target, and that the final verdict is a miss if any one of them misses. The measured figures vary from run to run, so a comparison before and after should look at the text and the verdict, not at exact milliseconds.

@@ -15,6 +15,29 @@
 #include "tests/support/ProbeScriptThread.h"
 
 namespace {
+
+// The slowest stop that still meets the target.
+constexpr int targetMs = 300;
+// Where the polling gives up: on a script that does not enter, on a stop that does not end.
+constexpr int enterLimitMs = 2000;
+constexpr int stopLimitMs = 5000;
+
+// What the script is doing when the stop comes.
+struct StopCase
+{
+    const char* name;
+    const char* script;
+};
+
+// Polls done() every intervalUs until it holds or the clock reaches limitMs; answers whether
+// it holds at the end. The caller starts the clock.
+template <typename Done>
+bool pollUntil(const QElapsedTimer& clock, int limitMs, unsigned long intervalUs, Done&& done)
+{
+    while (!done() && clock.elapsed() < limitMs)
+        QThread::usleep(intervalUs);
+    return done();
+}
 
 struct Figures
 {
@@ -34,22 +57,28 @@
         thread.requestRun(script);
         QElapsedTimer limit;
         limit.start();
-        while (thread.enterCalls == entered && limit.elapsed() < 2000)
-            QThread::usleep(200);
+        pollUntil(limit, enterLimitMs, 200, [&] { return thread.enterCalls != entered; });
         // Stop at a random point of the script's work, not right at its start.
         QThread::msleep(static_cast<unsigned long>(settle(random)));
         QElapsedTimer clock;
         clock.start();
         thread.requestStop();
-        while (thread.isBusy() && clock.elapsed() < 5000)
-            QThread::usleep(100);
-        if (thread.isBusy())
+        if (!pollUntil(clock, stopLimitMs, 100, [&] { return !thread.isBusy(); }))
             ++figures.notStopped;
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        latencies.push_back(bench::elapsedMs(clock));
     }
     figures.median = bench::median(latencies);
     figures.maximum = bench::maximum(latencies);
     return figures;
+}
+
+// Measures one case and prints its line; answers whether it met the target.
+bool runCase(ProbeScriptThread& thread, const StopCase& c, int stops)
+{
+    const Figures figures = measure(thread, QString::fromLatin1(c.script), stops);
+    std::printf("  %-13s median %7.2f ms   maximum %7.2f ms%s\n", c.name, figures.median, figures.maximum,
+                figures.notStopped ? "   (some never stopped)" : "");
+    return figures.maximum <= targetMs && figures.notStopped == 0;
 }
 
 } // namespace
@@ -61,23 +90,16 @@
     ProbeScriptThread thread;
     thread.startThread();
 
-    const struct
-    {
-        const char* name;
-        const char* script;
-    } cases[] = {
+    const StopCase cases[] = {
         {"busy loop", "enter(1); var x = 0; while (true) { x = (x + 1) % 1000; }"},
         {"native sleep", "enter(1); nap(60000); count();"},
         {"flag wait", "enter(1); hold(); count();"},
     };
-    std::printf("stop latency over %d stops each (target: maximum 300 ms)\n", stops);
+    std::printf("stop latency over %d stops each (target: maximum %d ms)\n", stops, targetMs);
     bool met = true;
-    for (const auto& c : cases) {
-        const Figures figures = measure(thread, QString::fromLatin1(c.script), stops);
-        met = met && figures.maximum <= 300 && figures.notStopped == 0;
-        std::printf("  %-13s median %7.2f ms   maximum %7.2f ms%s\n", c.name, figures.median, figures.maximum,
-                    figures.notStopped ? "   (some never stopped)" : "");
-    }
+    // Every case runs, also after one that missed the target.
+    for (const StopCase& c : cases)
+        met = runCase(thread, c, stops) && met;
     std::printf("  calls after a stop: %d\n", thread.countCalls.load());
     std::printf("%s\n", met ? "target met" : "target missed");
     thread.requestQuit();
